Several POSIX tests of d88cut say files were cut, or kept, but barely look inside them. After an interrupted run they ask only whether each output is three bytes long. For replaced links they compare sizes, and for two simultaneous runs they rely on what d88ls reports. A file of the right length with wrong bytes would pass. Make these tests, and the failed-write, failed-removal and held-write ones, check the actual bytes under each output name. Also cover earlier files that are longer than their cut and have a second hard link. No existing check may get weaker.

The durability test is the clearest case of the weakness. After each faulted run it loops over `kCuttingOrder` and compares `ReadFile(...).size() == 3` with `i >= renamed`. That separates an earlier file from something that is not three bytes long, and it says nothing more. The test claims that an interrupt leaves whole cuts behind, so the bytes are exactly what it should examine.

Take the case where SIGINT arrives at the second `fsync`, so one file is renamed. Suppose DRIVER then held 3328 zeros. The present expression gives false for the size test and false for `0 >= 1`, so the check passes. Suppose VOICE, which must be kept, held three zeros instead of three 0xEE bytes. The expression gives true on both sides and passes again. With a comparison of contents, the first reads as "3328 other bytes" and the second as "3 other bytes", and both fail.

The same habit shows in the test of the output-name rule. It checks that MUS02, MUS03 and MUS04 are no links and are 768, 1792 and 512 bytes long. A MUS02 of 768 bytes taken from the wrong sectors would satisfy it. The kept names are only checked to be links, so one that had come to lead somewhere else would go unnoticed too.

The test with two runs at once takes another route: it asks `d88ls --compare` about both images and expects exactly one of them to say "same" for each file. That is a fair check of the two tools against each other, but both probably share the code that reads a cut. If that code were wrong, the tools would agree and the test would pass. The bytes on the disk should be judged by the test itself.

What I need, then, is an expected content for every output name that does not come from the program. `extract::CuttingOrder()` would give the runs for free, since the header that declares it is already reachable from here. But then a wrong entry in the table would be wrong in the expectation as well. I write the fourteen runs out in the test instead, as a track, a first sector and a number of sectors. The cost is a second list, but the positions are fixed by the music disk and have no reason to change.

Building the bytes is a short loop. It appends one sector at a time and moves from sector 16 to sector 1 of the next track. MUS05 shows why that step matters: it starts at track 16, sector 13, and takes eight sectors, so it ends with sectors 1 to 4 of track 17. DRIVER starts at track 17, sector 14, and its thirteen sectors end at sector 10 of track 18, which makes 3328 bytes. The function takes the same optional fill as `MusicDisk`, because the second image in the two-run test uses a different pattern.

For the comparison I prefer words to raw bytes. A map from each name to "its whole cut", "the earlier file", "no file", a link with its target, or a count of other bytes can be compared in a single assertion. When it fails, the output shows all fourteen names in readable form. Comparing maps of byte vectors would be just as strict, but a failure would bury the one wrong name under numbers. A companion function builds the expected map: every name holds its whole cut except the ones the caller lists.

Links must be recognised before anything is read. In the output-name test, MUS05 is a link to itself and MUS06 leads through a regular file, so following either is an error. The description therefore uses `fs::symlink_status` and gives the link's own target. This keeps the present check that MUS00, MUS01, MUS05 and MUS06 are still links and adds where each one leads. The old loop over three sizes becomes redundant, because a whole cut implies both the right size and a regular file at that name.

In the two-run test I keep the questions to d88ls and sharpen them. Each file must be exactly one of the two expected cuts, and each d88ls answer must agree with that. Since exactly one of the two byte comparisons is true, the present requirement that exactly one image be "same" still follows. The fill for the second image needs a name, so that the image and the expectation use the same function.

Two tests make a write fail at the 4096-byte limit, where MUS11 needs 4864 bytes. In the one that starts with an old MUS11 of ten bytes, the description expects that earlier file there and whole cuts everywhere else. In the one whose removal also fails, no MUS11 existed, so the name must still be free while the other thirteen are complete. That folder should then hold the image, thirteen cuts and the one stray temporary file, fifteen names in all, and I check that count as well.

There is also a gap in the cases. The earlier files in the durability test are three bytes long, shorter than any cut. Writing in place over a longer file could leave its tail behind, and it would also alter every other hard link to the same file. A new test puts 5000 bytes under each output name, more than the 4864 of the longest cut, and gives each a second name. After a clean run every output name must hold exactly its cut, and every second name must still hold the 5000 bytes. Replacement by rename, which the interrupted runs already rely on, gives precisely this.

The held-write test already looks into the folder while the new DRIVER is stopped at its first write, but only at the permissions. In the same pause I can describe the folder and expect the earlier DRIVER still under its name. The order matters here: the temporary file has to be found first and the description made after it, so I use two statements rather than two arguments of one call, whose evaluation order is unspecified. The pause is one second and the description reads only a handful of small files, so it adds little to the timing the test already depends on.

I considered lowering the size limit so that a write fails in the middle of the order, for instance at MUS00. The present expectations only pin a failed write at MUS11, the last file, and I would have to check whether the tool goes on after an earlier one. I leave that alone, because a test should rest on behaviour that is already established.

The new expectations follow from the statuses, progress lines and messages that these tests already pin, together with the layout of the music disk. The disk with the large unused sectors should give the same bytes, since its filler carries sector number 0, which no cut asks for. No header or program source has to change. What should come out is that a wrong byte, a leftover tail or a redirected link fails the test that claims to guard against it, with the offending name in the message.

@@ -37,6 +37,89 @@
     disk.Add(track, {track / 2, track % 2, 0, 1, Bytes(40000)});
   }
   return disk.AddSide(15, 2, 16).AddSide(16, 1, 16).AddSide(17, 1, 16).AddSide(18, 1, 10).Build();
+}
+
+// Where the music disk keeps a file: the track and the number of its first
+// sector, and how many sectors of 256 bytes it takes.
+struct MusicDiskRun {
+  int track, first_sector, sectors;
+};
+
+// Written out here, not taken from the tool's own table, so that a wrong
+// entry there shows in these tests.
+const std::map<std::string, MusicDiskRun> kMusicDiskRuns = {
+    {"DRIVER", {17, 14, 13}},  // goes on onto track 18
+    {"VOICE", {15, 2, 3}},
+    {"MUS00", {15, 5, 7}},
+    {"MUS01", {15, 12, 5}},
+    {"MUS02", {16, 1, 3}},
+    {"MUS03", {16, 4, 7}},
+    {"MUS04", {16, 11, 2}},
+    {"MUS05", {16, 13, 8}},  // goes on onto track 17
+    {"MUS06", {16, 14, 1}},
+    {"MUS07", {16, 15, 1}},
+    {"MUS08", {17, 1, 1}},
+    {"MUS09", {17, 2, 1}},
+    {"MUS10", {17, 4, 1}},
+    {"MUS11", {17, 5, 19}},  // goes on onto track 18
+};
+
+// The whole cut of `name` from the music disk whose sectors `fill` fills (as
+// MusicDisk takes it): after sector 16 a run goes on at sector 1 of the next
+// track.
+Bytes MusicDiskCut(const std::string& name, SectorFill fill = nullptr) {
+  auto [track, r, sectors] = kMusicDiskRuns.at(name);
+  Bytes cut;
+  for (; sectors > 0; --sectors) {
+    const Bytes sector = fill != nullptr ? fill(track, r) : SectorData(track, r);
+    cut.insert(cut.end(), sector.begin(), sector.end());
+    if (++r > 16) {
+      r = 1;
+      ++track;
+    }
+  }
+  return cut;
+}
+
+// What stands under each output name of a folder, in words, so that a
+// failed comparison tells which name holds what.
+using Holdings = std::map<std::string, std::string>;
+const std::string kWholeCut = "its whole cut";
+const std::string kEarlier = "the earlier file";
+const std::string kNoFile = "no file";
+const std::string kLinkTo = "a link to ";  // and where it leads; never followed
+
+// What the output names in `folder` hold after a cut of the music disk,
+// where `earlier` is what stood under them before (empty: nothing did).
+Holdings HoldingsOf(const ScratchDir& folder, const Bytes& earlier = {}) {
+  Holdings held;
+  for (const std::string& name : kCuttingOrder) {
+    const fs::path path = folder / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      held[name] = kLinkTo + fs::read_symlink(path).string();
+      continue;
+    }
+    if (!fs::exists(status)) {
+      held[name] = kNoFile;
+      continue;
+    }
+    const Bytes bytes = ReadFile(path);
+    if (bytes == MusicDiskCut(name)) {
+      held[name] = kWholeCut;
+    } else if (!earlier.empty() && bytes == earlier) {
+      held[name] = kEarlier;
+    } else {
+      held[name] = std::to_string(bytes.size()) + " other bytes";
+    }
+  }
+  return held;
+}
+
+// Every output name with its whole cut, but for those in `others`.
+Holdings WholeCuts(Holdings others = {}) {
+  for (const std::string& name : kCuttingOrder) others.emplace(name, kWholeCut);
+  return others;
 }
 
 // The open error in words on any terminal not set to Shift_JIS, the C
@@ -297,8 +380,9 @@
       (ToolRun{
           .status = 1, .out = Progress(), .err = "d88cut: cannot write MUS11: File too large\n"}));
 
-  // The taken names and the old MUS11 are as they were; DRIVER was cut.
-  EXPECT_EQ(ReadFile(work / "MUS11"), Bytes(10, 11));
+  // The taken names and the old MUS11 are as they were; every other file was
+  // cut whole.
+  EXPECT_EQ(HoldingsOf(work, Bytes(10, 11)), WholeCuts({{"MUS11", kEarlier}}));
   EXPECT_EQ(ReadFile(elsewhere / "precious"), Bytes(7, 7));
   const std::vector<std::string> names = work.List();  // DRIVER, then the taken names
   ASSERT_EQ(names.size(), kCuttingOrder.size() + 4);
@@ -308,14 +392,33 @@
   EXPECT_EQ(ReadFile(work / "DRIVER"), Concat({Sectors(17, 14, 16), Sectors(18, 1, 10)}));
 }
 
+// An earlier file is replaced, never written into: one longer than its cut
+// leaves no tail behind, and another name of it (a hard link) keeps its bytes.
+TEST(OutputFiles, AnEarlierFileIsReplacedNotWrittenInto) {
+  const ScratchDir work;
+  WriteFile(work / "image.d88", MusicDisk().Build());
+  const Bytes earlier(5000, 0xEE);  // longer than the longest cut, MUS11
+  for (const std::string& name : kCuttingOrder) {
+    WriteFile(work / name, earlier);
+    fs::create_hard_link(work / name, work / (name + ".before"));
+  }
+  EXPECT_EQ(RunTool({.folder = work.path, .args = {"image.d88"}}),
+            (ToolRun{.status = 0, .out = Progress()}));
+  EXPECT_EQ(HoldingsOf(work, earlier), WholeCuts());
+  for (const std::string& name : kCuttingOrder) {
+    EXPECT_EQ(ReadFile(work / (name + ".before")), earlier) << name;
+  }
+}
+
 // Two runs in one folder at once, each held at its first rename until the
 // other has begun: both succeed, and each file holds one image's whole cut.
 TEST(OutputFiles, TwoRunsInOneFolderAtOnce) {
   D88_NEEDS_STRACE("holds the renames");
   const ScratchDir both;
   WriteFile(both / "a.d88", MusicDisk().Build());
-  WriteFile(both / "b.d88",
-            MusicDisk([](int, int r) { return Bytes(256, std::uint8_t(r)); }).Build());
+  // The second image's sectors hold their own number throughout.
+  const SectorFill plain = [](int, int r) { return Bytes(256, std::uint8_t(r)); };
+  WriteFile(both / "b.d88", MusicDisk(plain).Build());
   auto start = [&](const char* name) {
     return std::async(std::launch::async, [&, name] {
       return RunTool({.folder = both.path,
@@ -330,8 +433,14 @@
   const std::string of_a = RunTool({both.path, {"--compare", ".", "a.d88"}, "d88ls"}).out;
   const std::string of_b = RunTool({both.path, {"--compare", ".", "b.d88"}, "d88ls"}).out;
   for (const std::string& name : kCuttingOrder) {
+    const Bytes held = ReadFile(both / name);
+    const bool is_a = held == MusicDiskCut(name);
+    const bool is_b = held == MusicDiskCut(name, plain);
+    EXPECT_NE(is_a, is_b) << name << ": " << held.size() << " bytes";
+    // d88ls tells the same of it.
     const std::string same = name + std::string(8 - name.size(), ' ') + "same\n";
-    EXPECT_NE(of_a.find(same) == std::string::npos, of_b.find(same) == std::string::npos) << name;
+    EXPECT_EQ(of_a.find(same) != std::string::npos, is_a) << name;
+    EXPECT_EQ(of_b.find(same) != std::string::npos, is_b) << name;
   }
 }
 
@@ -353,6 +462,11 @@
                      .out = Progress(),
                      .err = "d88cut: cannot write MUS11: File too large\nd88cut: cannot remove " +
                             stray + ": Permission denied\n"}));
+  // The other files were cut whole all the same, and no part of MUS11 stands
+  // under its own name.
+  EXPECT_EQ(HoldingsOf(again), WholeCuts({{"MUS11", kNoFile}}));
+  // The image, the cuts but MUS11, and the one stray.
+  EXPECT_EQ(again.List().size(), kCuttingOrder.size() + 1);
 }
 
 // What a run did to make its files durable, read off its file-system calls:
@@ -433,7 +547,8 @@
   for (auto [fault, signal, renamed, announced, err, nohup] : cases) {
     const ScratchDir work;
     WriteFile(work / "image.d88", SpreadMusicDisk());
-    for (const std::string& name : kCuttingOrder) WriteFile(work / name, Bytes(3, 0xEE));
+    const Bytes earlier(3, 0xEE);  // under every output name before the run
+    for (const std::string& name : kCuttingOrder) WriteFile(work / name, earlier);
     const fs::path record = NextCapture();
     const ToolRun run = RunTool({.folder = work.path,
                                  .args = {"image.d88"},
@@ -458,9 +573,11 @@
                                       ? "the folder not synced after the last rename"
                                       : std::to_string(renamed) + " renamed durably")
         << at;
-    for (std::size_t i = 0; i < kCuttingOrder.size(); ++i) {
-      EXPECT_EQ(ReadFile(work / kCuttingOrder[i]).size() == 3, i >= renamed) << at << " " << i;
-    }
+    Holdings kept;  // the names the run did not get to
+    for (std::size_t i = renamed; i < kCuttingOrder.size(); ++i) {
+      kept.emplace(kCuttingOrder[i], kEarlier);
+    }
+    EXPECT_EQ(HoldingsOf(work, earlier), WholeCuts(kept)) << at;
     EXPECT_EQ(work.List().size(), kCuttingOrder.size() + 1) << at;  // no temporary file
   }
 }
@@ -599,16 +716,15 @@
                       Progress(4, 8) + "d88cut: cannot write MUS05: Too many levels of symbolic " +
                       "links\n" + Progress(8, 9) + "d88cut: cannot write MUS06: Not a directory\n" +
                       Progress(9)}));
-  for (const char* kept : {"MUS00", "MUS01", "MUS05", "MUS06"}) {
-    EXPECT_TRUE(fs::is_symlink(work / kept)) << kept;
-  }
+  // The names kept are the links they were; every other one is now a file
+  // of its own that holds its whole cut.
+  EXPECT_EQ(HoldingsOf(work),
+            WholeCuts({{"MUS00", kLinkTo + (elsewhere / "folder").string()},
+                       {"MUS01", kLinkTo + (elsewhere / "read-only").string()},
+                       {"MUS05", kLinkTo + "MUS05"},
+                       {"MUS06", kLinkTo + "image.d88/x"}}));
   EXPECT_EQ(ReadFile(elsewhere / "read-only"), Bytes(3, 1));
   EXPECT_EQ(ReadFile(elsewhere / "writable"), Bytes(3, 2));
-  for (const auto& [replaced, size] :
-       {std::pair{"MUS02", 768u}, {"MUS03", 1792u}, {"MUS04", 512u}}) {
-    EXPECT_FALSE(fs::is_symlink(work / replaced)) << replaced;
-    EXPECT_EQ(ReadFile(work / replaced).size(), size) << replaced;
-  }
   EXPECT_EQ(PermissionsOf(work / "MUS04"), fs::perms(0757));
   const mode_t mask = umask(0);
   umask(mask);
@@ -652,26 +768,34 @@
 }
 
 // Held at its first write, the new DRIVER is no more readable than the one
-// it replaces.
+// it replaces, which still stands under its name meanwhile.
 TEST(OutputFiles, ANewFileIsNeverMoreReadableThanTheOneItReplaces) {
   D88_NEEDS_STRACE("holds the write");
   const ScratchDir work;
   WriteFile(work / "image.d88", MusicDisk().Build());
-  WriteFile(work / "DRIVER", Bytes(3, 1));
+  const Bytes earlier(3, 1);
+  WriteFile(work / "DRIVER", earlier);
   fs::permissions(work / "DRIVER", fs::perms(0600));
-  std::future<fs::perms> seen;  // while the run is held
+  // While the run is held: the new file's permissions, then what the output
+  // names hold.
+  std::future<std::pair<fs::perms, Holdings>> seen;
   EXPECT_EQ(RunTool({.folder = work.path,
                      .args = {"image.d88"},
                      .inject = Injection{"write", "delay_enter=1000000", 2},  // 1: progress
                      .before_start =
                          [&](int) {
                            seen = std::async(std::launch::async, [&] {
-                             return PermissionsOf(AwaitName(work, "DRIVER.d88cut-"));
+                             const fs::path fresh = AwaitName(work, "DRIVER.d88cut-");
+                             const fs::perms permissions = PermissionsOf(fresh);
+                             return std::pair(permissions, HoldingsOf(work, earlier));
                            });
                          }})
                 .status,
             0);
-  EXPECT_EQ(seen.get(), fs::perms(0600));
+  const auto [permissions, held] = seen.get();
+  EXPECT_EQ(permissions, fs::perms(0600));
+  EXPECT_EQ(held.at("DRIVER"), kEarlier);
+  EXPECT_EQ(HoldingsOf(work, earlier), WholeCuts());
   EXPECT_EQ(PermissionsOf(work / "DRIVER"), fs::perms(0600));
 }
 
